A client that falls behind an open file gets its backlog one message at a time: the server waits for the pipe's pushback after every message of the stream, even when the following messages are already written and in memory. Catching up on many short messages therefore costs a full round of waiting for each one. Messages that are already available should go out together, with one wait for the group. Groups must stay bounded in count and size so that a slow client still holds the server back. Message order, the end of the stream and the handling of aborts stay as they are.

In `send_stream`, each step waits for the next cell of the stream or for the abort, passes `cons->value` to `send_msg_to_client`, and repeats with `cons->rest` once the pushback is determined. One step therefore moves exactly one message. That suits a client that keeps up, because the next message usually does not exist yet. It is wasteful for a client that is behind, because the following cells are already determined and the step still goes through the choice, the bind, the map and the repeat for each of them. Since callbacks on deferreds run as separate jobs, a single short line costs several jobs plus a wait.

The comment on `send_msg_to_client` gives the reason for waiting: a slow client should hold back the reading instead of filling memory. That reason is strong for lines read from disk, because a line that is not read yet takes no memory. It is weaker for the stream, because the undelivered messages are already reachable through `cons->rest` whether or not they are in the pipe. Putting some of them into the pipe early adds at most a bounded amount of copied text, so I can relax the rule for the stream without giving it up.

I add `send_available`, which takes the first cell and uses `Deferred::peek` on the next one to see whether another message is already there. While there is one, it writes the message in hand with `Pipe::write_without_pushback` and moves on. The last message of the group goes through `send_msg_to_client`, so its pushback covers the whole group. The function returns that pushback together with the remaining stream, and `send_stream` waits and repeats as before. Peeking never waits, so a lone message leaves in the same step as it does now and is not delayed in the hope of more.

Dropping the pushback for the stream altogether would be simpler, but a client that stops reading would then have the whole backlog copied into its pipe. I therefore stop a group at 64 messages, or once it holds 64 KiB. The count limit also keeps one job from running through a very long backlog while other clients wait. The size is checked before another message is taken, so a group can exceed 64 KiB by part of its last message, and a message larger than that still goes out, as the last of its group. I take `Message::length` to be the size in bytes, as its use for both kinds of message suggests.

Take 100 short messages that are already written when the sender reaches them. At present they need 100 steps and 100 waits for pushback. With the groups, the first step sends 64 and the second sends the remaining 36, so there are two waits. For three waiting messages of 40 KiB each, the first group takes two of them, because 40 KiB is below the limit and 80 KiB is not, and the third goes in the next step. The client receives the same messages in the same order in both cases.

Aborts need some care, since writing to a closed pipe is an error. The abort is still raced before each group, and the group is written inside one callback, so no other job can close the pipe between two of its writes. The end of the stream needs no new handling either. When peeking finds the end, the group stops there, and the next step sees a null `cons` and finishes the loop as it does today.

I leave the sending of lines from disk alone, because there the wait for each line is what limits the reading. The comment on `send_msg_to_client` says that the senders wait before taking the next item, which is no longer true for the stream, so it has to speak of the next line or group. The two limits are constants next to the aliases at the top, since they are a choice of this server and clients have no need to know them.

A test should write more than 64 messages to a file before a tailing or reading client drains any of them, then check that all arrive once and in order and that closing the file still ends the client's pipe. A second case with a few messages above 64 KiB would pin down that large ones are not held back. An abort in the middle of a long backlog is also worth covering, to confirm that the request ends quietly.

@@ -19,6 +19,11 @@
 using Items = Pipe::Writer::t<Open_file::Response::t>;
 using Aborted = Deferred::t<unit>;
 using Handler = std::function<Deferred::t<unit>(const t&, const Items&, const Aborted&)>;
+
+// Messages of the stream that are already there go into the pipe as a group, with one wait for
+// pushback. A group takes no further message once it has reached either of these.
+constexpr int64_t max_group_messages = 64;
+constexpr int64_t max_group_bytes = int64_t{64} << 10;
 
 namespace Race {
 // The result of waiting for a value or the client's abort, whichever comes first. Inside this
@@ -43,14 +48,44 @@
         Deferred::make_choice(aborted, [](unit) { return R(Race::Aborted{}); })});
 }
 
-// The result is the pipe's pushback. The senders wait for it before taking the next item, so a
-// slow client holds back the reading instead of filling memory.
+// The result is the pipe's pushback. The senders wait for it before taking the next line from disk
+// or the next group from the stream, so a slow client holds back the reading instead of filling
+// memory.
 Deferred::t<unit> send_msg_to_client(const Items& items, const Message::t& m) {
     return Pipe::write(items, Open_file::Response::t{plinth::Result::Ok(m)});
 }
 
 using Stream = Nimbic_stream::t<Message::t>;
 using Next = Nimbic_stream::next<Message::t>;
+
+struct Sent {
+    // Of the group's last message, and so for the whole group.
+    Deferred::t<unit> pushback;
+    Stream rest;
+};
+
+// Sends the message of `first` and those after it that are already written, up to the limits of a
+// group. It never waits for a message, so a lone one is not delayed. All writes happen in the
+// caller's job, so the pipe cannot be closed between two of them.
+Sent send_available(const Items& items, const Nimbic_stream::Cons<Message::t>& first) {
+    Message::t last = first.value;
+    Stream rest = first.rest;
+    int64_t bytes = Message::length(last);
+    for (int64_t count = 1; count < max_group_messages && bytes < max_group_bytes; ++count) {
+        std::optional<Next> next = Deferred::peek(Nimbic_stream::next_(rest));
+        const auto* cons =
+            next ? std::get_if<Nimbic_stream::Cons<Message::t>>(&next->cell) : nullptr;
+        // Nothing written yet, or the end of the stream, which the caller's next step finds.
+        if (cons == nullptr) {
+            break;
+        }
+        Pipe::write_without_pushback(items, Open_file::Response::t{plinth::Result::Ok(last)});
+        last = cons->value;
+        rest = cons->rest;
+        bytes += Message::length(last);
+    }
+    return {send_msg_to_client(items, last), rest};
+}
 
 // Sends each message of the stream until it ends or the client aborts.
 Deferred::t<unit> send_stream(const Stream& s, const Items& items, const Aborted& aborted) {
@@ -68,9 +103,10 @@
                 if (cons == nullptr) {
                     return Deferred::return_(Step(Deferred::Finished<unit>{unit{}}));
                 }
-                return Deferred::map(
-                    send_msg_to_client(items, cons->value),
-                    [rest = cons->rest](unit) { return Step(Deferred::Repeat<Stream>{rest}); });
+                Sent sent = send_available(items, *cons);
+                return Deferred::map(sent.pushback, [rest = sent.rest](unit) {
+                    return Step(Deferred::Repeat<Stream>{rest});
+                });
             });
     });
 }
